The path tests check most rules with one ordinary example, so a helper could break at the edge of a rule without any test failing. The cases below should be pinned:

- a drive root or a double slash given as a directory name
- an absolute path given together with a base
- relative paths that climb more than one folder
- containment when only letter case differs
- both extension helpers on the same inputs
- a project name of exactly 63 characters

A failing case should say which rule it breaks. Every existing expectation must stay, and the path code itself must not change.

The tests here fall into two styles. The splitting and collapsing tests use tables in which each row carries a `Why` text, and `SCOPED_TRACE` prints that text when the row fails. The extension, normalizing, full-path, relative and containment checks are loose `EXPECT` lines, and most of them have one ordinary example per rule. The loose lines are also where most of the uncovered edges are.

`NormalizeDirectoryName` shows the gap well. Its only input at present is `/a/b/`, and the expected result is `/a/b`. An implementation that always cuts a final slash passes that check, yet it would turn `C:/` into `C:`. The function's declaration says that one trailing slash is removed, but not from `//` or from a drive root, so the tests should hold it to that.

Containment has a similar hole. The four present checks cover an entry, the directory itself, a sibling with the same leading text, and a path that leaves through a parent. All of them spell `Content` the same way. `FPaths` promises to compare file names case-sensitively here, while `FString`'s own `==` ignores case. An implementation that used the string operators carelessly would therefore still pass all four.

The extension checks call `ChangeExtension` three times and `SetExtension` twice, on partly different inputs. The two functions should agree whenever the path has an extension and differ only when it has none. The present lines never test that relation directly. For example, `.json` with its own dot goes only to `ChangeExtension`, and the empty extension goes only to `SetExtension`.

I could simply append more `EXPECT` lines in each place. That would be shorter, but each line would need its own comment, and a failure would print two strings without naming the rule. The table form already exists in this file, so I follow it wherever several inputs share one check. Checks that stand alone, such as the collapse of `/a/..` to the root, stay inline.

For extensions, each row holds a path, a new extension, and the expected result of both functions. With `/a.d/b` and `json`, `ChangeExtension` must give back `/a.d/b` and `SetExtension` must give `/a.d/b.json`, which are today's two expectations side by side. The path `/a/b.tar.gz` is new. Both functions must give `/a/b.tar.json`, because only the part after the last dot is the extension. A bare `b` covers a path with neither dot nor folder.

For normalizing, one table feeds the same input to `NormalizeFilename` and `NormalizeDirectoryName`. Today `C:\a\b.txt` goes only to the first function and `/a/b/` only to the second. In the table, `/a/b/` must stay `/a/b/` as a file name and become `/a/b` as a directory name, so the difference between the two can be read in one row. The rows for `C:/` and `//` expect no change from either function. Both functions work in place, so the loop makes two separate copies of the input.

I leave a lone `/` out of that table. The declared exceptions name the double slash and the drive root, and they do not settle what a single root slash becomes. Expecting a result there would be a guess, and a test should not turn a guess into a rule.

The full-path check with a base has one example at present: `/base/dir` with `../x/./y.json`, which gives `/base/x/y.json`. I keep it as the first row and add the same path with a base that already ends in a slash, a plain name, and two parents that climb to the root. The most useful addition is an absolute path. `/x/y.json` must come back as it is, because a version that joined without asking would give `/base/dir/x/y.json`. Since this depends on `IsRelative`, I also check that `../a` and a bare file name count as relative.

The relative-path checks need at most one step up today. With `/p/a/b.txt` as the path, the folder `/p/x/y/` must give `../../a/b.txt`. The same text without the final slash must give `../a/b.txt`, because `y` is then taken as a file name and dropped. This pair pins the trailing-slash rule more firmly than the present `/p/a/c.txt` example does alone. The loop assigns to the existing `Path` variable so that it does not shadow it. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one bad row does not stop the rows after it, and a false result still fails the test.

The containment table keeps the four present cases with their expected values. `/p/content/A` against `/p/Content` must be false, which is the letter-case rule. `/p/Other/../Content/A` must be true, the counterpart of the existing `/p/Content/../Secret` case, and it shows that parents are resolved on the way in as well as on the way out. The parent `/p` must not count as being under its own child.

A few smaller additions sit next to tables and checks that already work. Splitting gains a file directly in the root, whose folder part is empty because everything from the last slash is dropped, and an empty path. Asking for the dot when there is no extension must still give an empty string. Collapsing gains parents in two places, a relative path and a drive letter. Combining gains a later part that already ends in a slash.

The project-name table checks a name of seventy characters cut to 63, but not the limit itself. A name of exactly 63 characters must survive whole. If the copy were one character short, both this row and the long row would fail, and together they would show that the fault lies in the limit. I place the new row before the long one, so that `Demo` still directly follows the long name, as the comment on row order requires.

Nothing outside these tests has to change, and the test names stay as they are, so any filter that selects them keeps working. The expected values come from the declared rules or extend checks already made here. One dependency remains: the letter-case row relies on `IsUnderDirectory` following the class-wide promise about file names. It probably does, and if it does not, the failing row names that rule directly.

@@ -36,6 +36,8 @@
 		{TEXT("/папка.v2/файл"), TEXT("/папка.v2"), TEXT("файл"), TEXT("файл"), TEXT(""), "a dot in a folder is no extension"},
 		{TEXT("名前.json"), TEXT(""), TEXT("名前.json"), TEXT("名前"), TEXT("json"), "no folder"},
 		{TEXT("/dir/"), TEXT("/dir"), TEXT(""), TEXT(""), TEXT(""), "trailing slash"},
+		{TEXT("/файл.json"), TEXT(""), TEXT("файл.json"), TEXT("файл"), TEXT("json"), "a file in the root; the slash goes with the name"},
+		{TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT(""), "an empty path has no parts"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -47,6 +49,8 @@
 	}
 	// The second argument asks for the dot to be kept with the extension.
 	EXPECT_EQ(FPaths::GetExtension(TEXT("/a/файл.json"), true), FString(TEXT(".json")));
+	// Without an extension there is no dot to keep either.
+	EXPECT_EQ(FPaths::GetExtension(TEXT("/папка.v2/файл"), true), FString(TEXT("")));
 	// With false the folder stays in the result. The dot in "/a.b" must not be taken for the start
 	// of an extension, with or without a real one after it.
 	EXPECT_EQ(FPaths::GetBaseFilename(TEXT("/a.b/файл.json"), false), FString(TEXT("/a.b/файл")));
@@ -55,15 +59,30 @@
 
 TEST(FPathsTest, ChangesAndSetsExtensions)
 {
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("/a/b.txt"), TEXT("json")), FString(TEXT("/a/b.json")));
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("/a/b.txt"), TEXT(".json")), FString(TEXT("/a/b.json")));
-	// ChangeExtension only replaces an extension that exists, and the dot here belongs to the
-	// folder, so the path stays as it was.
-	EXPECT_EQ(FPaths::ChangeExtension(TEXT("/a.d/b"), TEXT("json")), FString(TEXT("/a.d/b")));
-	// SetExtension differs in that it adds an extension where there is none.
-	EXPECT_EQ(FPaths::SetExtension(TEXT("/a.d/b"), TEXT("json")), FString(TEXT("/a.d/b.json")));
-	// An empty extension takes the dot away too.
-	EXPECT_EQ(FPaths::SetExtension(TEXT("/a/b.txt"), TEXT("")), FString(TEXT("/a/b")));
+	struct FCase
+	{
+		const TCHAR* Path;
+		const TCHAR* Extension;
+		const TCHAR* Changed;
+		const TCHAR* Set;
+		const char* Why;
+	};
+	// ChangeExtension only replaces an extension that exists. SetExtension differs in that it adds
+	// one where there is none, so the two results differ only in the rows without an extension.
+	const FCase Cases[] = {
+		{TEXT("/a/b.txt"), TEXT("json"), TEXT("/a/b.json"), TEXT("/a/b.json"), "an extension is replaced"},
+		{TEXT("/a/b.txt"), TEXT(".json"), TEXT("/a/b.json"), TEXT("/a/b.json"), "a dot in the new extension is not doubled"},
+		{TEXT("/a/b.tar.gz"), TEXT("json"), TEXT("/a/b.tar.json"), TEXT("/a/b.tar.json"), "only the last extension goes"},
+		{TEXT("/a/b.txt"), TEXT(""), TEXT("/a/b"), TEXT("/a/b"), "an empty extension takes the dot away too"},
+		{TEXT("/a.d/b"), TEXT("json"), TEXT("/a.d/b"), TEXT("/a.d/b.json"), "the dot belongs to the folder"},
+		{TEXT("b"), TEXT("json"), TEXT("b"), TEXT("b.json"), "neither a dot nor a folder"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(FPaths::ChangeExtension(Case.Path, Case.Extension), FString(Case.Changed));
+		EXPECT_EQ(FPaths::SetExtension(Case.Path, Case.Extension), FString(Case.Set));
+	}
 }
 
 TEST(FPathsTest, CombinesWithSingleSlashes)
@@ -71,6 +90,8 @@
 	EXPECT_EQ(FPaths::Combine(TEXT("/a"), TEXT("b"), TEXT("c.json")), FString(TEXT("/a/b/c.json")));
 	// A slash already at the end of the first part is not doubled.
 	EXPECT_EQ(FPaths::Combine(FString(TEXT("/a/")), TEXT("b")), FString(TEXT("/a/b")));
+	// Nor is one at the end of a later part.
+	EXPECT_EQ(FPaths::Combine(TEXT("/a"), TEXT("b/"), TEXT("c")), FString(TEXT("/a/b/c")));
 	// An empty part is skipped and leaves no extra slash behind.
 	EXPECT_EQ(FPaths::Combine(TEXT("/a"), TEXT(""), TEXT("b")), FString(TEXT("/a/b")));
 	EXPECT_EQ(FString(TEXT("/проект")) / TEXT("Saved"), FString(TEXT("/проект/Saved")));
@@ -92,6 +113,9 @@
 		{TEXT("/a/b/../../c"), true, TEXT("/c"), "two parents"},
 		{TEXT("/a/./b"), true, TEXT("/a/b"), "current folder"},
 		{TEXT("/a/b/.."), true, TEXT("/a"), "trailing parent"},
+		{TEXT("/a/b/../c/../d"), true, TEXT("/a/d"), "parents in two places"},
+		{TEXT("a/b/../c"), true, TEXT("a/c"), "a relative path stays relative"},
+		{TEXT("C:/a/../b"), true, TEXT("C:/b"), "the drive is kept"},
 		{TEXT("/a/..b/c"), true, TEXT("/a/..b/c"), "a name starting with dots is kept"},
 		{TEXT("/a/../../b"), false, TEXT("/../b"), "climbing above the root fails"},
 		{TEXT("../a"), false, TEXT("../a"), "a leading parent fails"},
@@ -109,14 +133,33 @@
 
 TEST(FPathsTest, NormalizesAndConvertsToFullPaths)
 {
-	FString File = TEXT("C:\\a\\b.txt");
-	FPaths::NormalizeFilename(File);
-	EXPECT_EQ(File, FString(TEXT("C:/a/b.txt")));
-
-	FString Dir = TEXT("/a/b/");
-	// Drops the trailing slash, unlike the project folder getters, which end in one.
-	FPaths::NormalizeDirectoryName(Dir);
-	EXPECT_EQ(Dir, FString(TEXT("/a/b")));
+	// The directory form drops the trailing slash, unlike the project folder getters, which end in
+	// one. The file form leaves it alone.
+	const struct
+	{
+		const TCHAR* Input;
+		const TCHAR* File;
+		const TCHAR* Directory;
+		const char* Why;
+	} NormalizeCases[] = {
+		{TEXT("C:\\a\\b.txt"), TEXT("C:/a/b.txt"), TEXT("C:/a/b.txt"), "backslashes"},
+		{TEXT("/a/b/"), TEXT("/a/b/"), TEXT("/a/b"), "trailing slash"},
+		{TEXT("C:\\a\\b\\"), TEXT("C:/a/b/"), TEXT("C:/a/b"), "trailing backslash"},
+		{TEXT("/a/b"), TEXT("/a/b"), TEXT("/a/b"), "nothing to change"},
+		{TEXT("C:/"), TEXT("C:/"), TEXT("C:/"), "a drive root keeps its slash"},
+		{TEXT("//"), TEXT("//"), TEXT("//"), "a double slash is kept"},
+	};
+	for (const auto& Case : NormalizeCases)
+	{
+		SCOPED_TRACE(Case.Why);
+		// Both work in place, so each gets its own copy.
+		FString File = Case.Input;
+		FPaths::NormalizeFilename(File);
+		EXPECT_EQ(File, FString(Case.File));
+		FString Dir = Case.Input;
+		FPaths::NormalizeDirectoryName(Dir);
+		EXPECT_EQ(Dir, FString(Case.Directory));
+	}
 
 	FString Slashes = TEXT("/a//b///c");
 	FPaths::RemoveDuplicateSlashes(Slashes);
@@ -126,9 +169,29 @@
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("/a/b")));
 	// A drive letter counts as absolute on this platform as well.
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("C:/a")));
-	// Joined to the base this is "/base/dir/../x/./y.json"; the parent removes "dir" and the
-	// single dot disappears.
-	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/base/dir"), TEXT("../x/./y.json")), FString(TEXT("/base/x/y.json")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("../a")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("b.txt")));
+
+	const struct
+	{
+		const TCHAR* Base;
+		const TCHAR* Path;
+		const TCHAR* Full;
+		const char* Why;
+	} FullPathCases[] = {
+		// Joined to the base this is "/base/dir/../x/./y.json"; the parent removes "dir" and the
+		// single dot disappears.
+		{TEXT("/base/dir"), TEXT("../x/./y.json"), TEXT("/base/x/y.json"), "a parent and a current folder"},
+		{TEXT("/base/dir/"), TEXT("../x/./y.json"), TEXT("/base/x/y.json"), "a slash ending the base changes nothing"},
+		{TEXT("/base/dir"), TEXT("y.json"), TEXT("/base/dir/y.json"), "a plain name"},
+		{TEXT("/base/dir"), TEXT("../../y.json"), TEXT("/y.json"), "up to the root"},
+		{TEXT("/base/dir"), TEXT("/x/y.json"), TEXT("/x/y.json"), "an absolute path does not use the base"},
+	};
+	for (const auto& Case : FullPathCases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(FPaths::ConvertRelativePathToFull(Case.Base, Case.Path), FString(Case.Full));
+	}
 	// Collapsing everything must leave the root slash and not an empty string.
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/a/..")), FString(TEXT("/")));
 	// Without a base the process's base directory is used. It is joined here with no separator, so
@@ -144,18 +207,54 @@
 	ASSERT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/p/Saved/")));
 	EXPECT_EQ(Path, FString(TEXT("../Plugins/Orlix/Config/ui.html")));
 
-	// Without a trailing slash the last component is taken as a file name.
-	Path = TEXT("/p/a/b.txt");
-	ASSERT_TRUE(FPaths::MakePathRelativeTo(Path, TEXT("/p/a/c.txt")));
-	EXPECT_EQ(Path, FString(TEXT("b.txt")));
-
-	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("/p/Content/A"), TEXT("/p/Content")));
-	// A directory counts as being under itself, whether or not a slash ends its name.
-	EXPECT_TRUE(FPaths::IsUnderDirectory(TEXT("/p/Content"), TEXT("/p/Content/")));
-	// Sharing the leading text is not enough; the match has to end at a folder boundary.
-	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/p/ContentOther/A"), TEXT("/p/Content")));
-	// Parents are resolved before the comparison, so this path is really "/p/Secret".
-	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/p/Content/../Secret"), TEXT("/p/Content")));
+	const struct
+	{
+		const TCHAR* Path;
+		const TCHAR* RelativeTo;
+		const TCHAR* Expected;
+		const char* Why;
+	} RelativeCases[] = {
+		// Without a trailing slash the last component is taken as a file name.
+		{TEXT("/p/a/b.txt"), TEXT("/p/a/c.txt"), TEXT("b.txt"), "a file beside it"},
+		{TEXT("/p/a/b.txt"), TEXT("/p/a/"), TEXT("b.txt"), "its own folder"},
+		{TEXT("/p/a/b.txt"), TEXT("/p/"), TEXT("a/b.txt"), "a folder above needs no step up"},
+		{TEXT("/p/a/b.txt"), TEXT("/p/x/y/"), TEXT("../../a/b.txt"), "two steps up"},
+		{TEXT("/p/a/b.txt"), TEXT("/p/x/y"), TEXT("../a/b.txt"), "\"y\" is a file here, so one step up"},
+		{TEXT("/p/данные/файл.txt"), TEXT("/p/a/"), TEXT("../данные/файл.txt"), "Cyrillic folder and file"},
+	};
+	for (const auto& Case : RelativeCases)
+	{
+		SCOPED_TRACE(Case.Why);
+		Path = Case.Path;
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Path, Case.RelativeTo));
+		EXPECT_EQ(Path, FString(Case.Expected));
+	}
+
+	const struct
+	{
+		const TCHAR* Path;
+		const TCHAR* Directory;
+		bool bUnder;
+		const char* Why;
+	} ContainmentCases[] = {
+		{TEXT("/p/Content/A"), TEXT("/p/Content"), true, "an entry of the directory"},
+		{TEXT("/p/Content/A/B/c.txt"), TEXT("/p/Content/"), true, "an entry further down"},
+		{TEXT("/p/Content"), TEXT("/p/Content/"), true, "the directory itself, named with a slash"},
+		{TEXT("/p/Content"), TEXT("/p/Content"), true, "the directory itself, named without a slash"},
+		{TEXT("/p"), TEXT("/p/Content"), false, "the parent of the directory"},
+		// Sharing the leading text is not enough; the match has to end at a folder boundary.
+		{TEXT("/p/ContentOther/A"), TEXT("/p/Content"), false, "a longer name with the same start"},
+		// Unlike FString's ==, the comparison of file names heeds letter case.
+		{TEXT("/p/content/A"), TEXT("/p/Content"), false, "a name that differs in letter case"},
+		// Parents are resolved before the comparison, so this path is really "/p/Secret".
+		{TEXT("/p/Content/../Secret"), TEXT("/p/Content"), false, "a parent leading out"},
+		{TEXT("/p/Other/../Content/A"), TEXT("/p/Content"), true, "a parent leading in"},
+	};
+	for (const auto& Case : ContainmentCases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(FPaths::IsUnderDirectory(Case.Path, Case.Directory), Case.bUnder);
+	}
 }
 
 TEST(FPathsTest, TheProjectNameIsTheProjectFilesBaseNameCutToItsBuffer)
@@ -170,6 +269,7 @@
 	} Cases[] = {
 		{TEXT("/work/Demo/Demo.uproject"), "Demo", "the base name without the extension"},
 		{TEXT("/work/Demo/My.Game.uproject"), "My.Game", "only the last extension goes"},
+		{FString(TEXT("/work/")) + UTF8_TO_TCHAR(Long.substr(0, 63).c_str()) + TEXT(".uproject"), Long.substr(0, 63), "exactly 63 characters are kept whole"},
 		{FString(TEXT("/work/")) + UTF8_TO_TCHAR(Long.c_str()) + TEXT(".uproject"), Long.substr(0, 63), "cut to 63 characters and ended"},
 		{TEXT("/work/Demo/Demo.uproject"), "Demo", "a shorter name after a longer one leaves none of it behind"},
 		{FString(), "", "no project"},
